Personalize can leave texts in the shared state that differ from what the next start loads. If the user empties the currency symbol box, the rest of the run works with no symbol, yet after a restart the symbol is "$". A name pasted with a tab or another control character keeps it for this run only, because saving drops it. An emptied symbol box should count as "$" and show it once the user moves to another control, without getting in the way while the user is still editing. The name box should refuse control characters.

Both text boxes on this screen commit to the shared state first, and the settings file is written from that state afterwards. The run therefore works with whatever the box held, while the next start works with whatever the file reader makes of the saved line. These two should agree, and in two cases they do not.

The first case is the symbol. InSy_LostFocus copies InSy->text() straight into m_state.CurrencySymbol, so an emptied box stores an empty string. LoadPersonalSettings, on the other hand, turns an empty currency symbol into "$" after reading the file. If the box holds "£" and the user deletes it and leaves, CurrencySymbol is "" until the program ends and "$" after the next start. With the new commit it is "$" immediately, and "$" again after the restart. A box that holds "£" still commits "£" in both versions.

The second case is the name. InMyName accepts whatever IsWindows1252Character accepts, apart from the double quote, and that includes control characters, since they are part of the code page. The settings codec makes the name storable before writing and drops every character that IsUserNameCharacter refuses, control characters among them. Pasting "Ann", a tab and "Lee" therefore puts seven characters in UserName for this run, and "AnnLee" comes back next time. With IsUserNameCharacter as the box's own rule, the tab never enters the box, so the user sees "AnnLee" at once and the state receives the same text.

For the name, the acceptance function is the right place for the rule. The box already filters through it, and the codec header describes storable texts as what the boxes would have taken. Cleaning the text in InMyName_LostFocus instead would leave the box showing something other than the stored name. The length limit of 82 stays as it is.

For the symbol, the acceptance function cannot help, because it judges characters and an empty box has none. Refusing to let the box become empty would be worse: it holds a single character, so deleting the old symbol before typing the new one is a normal step. The substitution therefore belongs in the commit. I put it in a small file-local function, CommittedSymbol, which returns "$" for an empty text and the text itself otherwise. Passing the whole state through StorablePersonalSettings is not a substitute, since it is described as giving "$" for a refused character, not for a missing one.

Storing "$" while the box stays blank would be confusing, so the box should show what was stored. The timing needs care, though. A focus loss also arrives when a context menu opens or when the user switches to another window, and in both situations the user may be halfway through replacing the symbol. If "$" appeared then, the box would already be full, and a paste from that menu or the next typed character would have no room. So the store gets "$" on each of these focus losses, but the box is filled only when the focus has really moved to another control.

Qt already makes that distinction available. The dialog's focusWidget() names the child that last received setFocus, and it stays the box during a popup or a window switch. When the focus moves to another control, it is already that other control by the time the box hears of the loss. I prefer this to checking the focus reason in the event filter, because the exit command also calls InSy_LostFocus directly, where there is no focus event to ask. That command gives ExitFonts the focus first, so the condition holds there too, even if the window never had the keyboard.

Filling the box has one side effect. setText emits textChanged, and the handler for that signal sets m_symbolEdited again. The flag therefore has to be cleared after setText, not before it; otherwise a commit would look due when none is. Running the commit twice would do no harm, because the second run finds "$" in the box and stores the same value, but the flag should still be accurate.

The visible consequence is that nobody can work without a currency symbol for the rest of a run by emptying this box. That state never survived a restart, so I see it as an accident and not a feature. The settings file keeps its format; its symbol field now holds "$" where an emptied box used to leave it empty. The comments at the top of the file and in ExitFonts_Click describe what a commit stores, so they have to mention the substitution.

A test should clear InSy, move the focus to InMyName, and expect "$" in both the box and CurrencySymbol. Another should clear InSy and click ExitFonts without the window ever being active, then expect "$" in the state and in the file read back. A third should open a context menu over the emptied box and check that the box is still blank. For the name, inserting text with a tab through insertWithoutQuotes should leave the tab out of both the box and UserName, and "£" should still be stored unchanged as a symbol.

@@ -2,10 +2,12 @@
  * Builds the Personalize dialog at fixed twip positions and ties each control to the shared state.
  * A radio-button toggle writes the compounding, rate-factor or printer-font choice to the state at
  * once. The two text boxes and the rate factor are committed only when the focus leaves them, and
- * pending flags track commits still due. An event filter on the boxes, the rate-factor options and
- * the exit button turns focus loss into those commits and Enter into a click. The exit command
- * first runs any commit still due, then writes the settings file, reports a failed save, runs the
- * measuring callback and ends the dialog; a close request from the window takes the same path.
+ * pending flags track commits still due. What the boxes commit is what the settings file gives back
+ * at the next start: an emptied symbol box commits "$", and the name box takes no control
+ * characters. An event filter on the boxes, the rate-factor options and the exit button turns focus
+ * loss into those commits and Enter into a click. The exit command first runs any commit still due,
+ * then writes the settings file, reports a failed save, runs the measuring callback and ends the
+ * dialog; a close request from the window takes the same path.
  */
 #include "app/change_fnt.h"
 
@@ -82,6 +84,16 @@
     // option checked.
     if (index >= 0 && index < static_cast<int>(N))
         options[static_cast<std::size_t>(index)]->setChecked(true);
+}
+
+// The symbol to store for the text of the symbol box: the text itself, or "$" when the box was
+// emptied. LoadPersonalSettings puts the same "$" in place of an empty symbol, so the rest of this
+// run and the next start show the same one.
+QString CommittedSymbol(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("$");
+    return text;
 }
 
 } // namespace
@@ -153,7 +165,9 @@
     InMyName->setObjectName(QStringLiteral("InMyName"));
     InMyName->setAccessibleName(QStringLiteral("Type in your name"));
     InMyName->setMaxLength(82);
-    InMyName->setCharacterAcceptance(IsWindows1252Character);
+    // The same rule the settings file applies to the name when it is written. A pasted tab or other
+    // control character is refused here, so it cannot stay in the name for this run only.
+    InMyName->setCharacterAcceptance(IsUserNameCharacter);
     SetBackground(InMyName, Colours::Yellow);
     PlaceTwips(InMyName, FrameLeft, top, FrameWidth, 300);
     Label2->setBuddy(InMyName);
@@ -243,9 +257,17 @@
 
 void ChangeFnt::InSy_LostFocus()
 {
-    // The box text goes to the store as UTF-8 and the pending flag is dropped; the exit command
-    // runs this same commit when no focus loss was seen.
-    m_state.CurrencySymbol = InSy->text().toStdString();
+    // The symbol goes to the store as UTF-8, "$" for an emptied box; the exit command runs this
+    // same commit when no focus loss was seen.
+    const QString symbol = CommittedSymbol(InSy->text());
+    m_state.CurrencySymbol = symbol.toStdString();
+    // An emptied box shows the symbol stored for it, but only once the focus has moved to another
+    // control. A context menu or a switch to another window also sends a focus loss, while
+    // focusWidget() is still the box. Filling it then would use up its one character before the
+    // user has entered the new symbol.
+    if (focusWidget() != InSy && InSy->text() != symbol)
+        InSy->setText(symbol);
+    // The pending flag is dropped last, because setText sets it again through textChanged.
     m_symbolEdited = false;
 }
 
@@ -271,8 +293,9 @@
     // Taking the focus runs the leaving of the box or option last used, before the settings are saved.
     ExitFonts->setFocus(Qt::ShortcutFocusReason);
     // A flag still set here means its commit did not come through a focus change, for instance
-    // because the window never had the keyboard focus. Running it now puts the latest text and
-    // factor in the store before the write.
+    // because the window never had the keyboard focus. Running it now puts the latest texts and
+    // factor in the store before the write, with "$" for an emptied symbol box as on any other
+    // leaving.
     if (m_symbolEdited)
         InSy_LostFocus();
     if (m_nameEdited)
